The DmaBuffers tests run their checks while standard output is captured, and gtest prints failed checks to standard output. A failing return-value check is therefore marked as failed, but its explanation usually disappears into the captured text. When loading the device unexpectedly fails in the test that uses an ordinary file as the node, the test also stops with the capture still running and the node left in place. Any failed check in these two tests should be readable in the test output, and an early stop should leave nothing behind for later tests. The existing expectations must all stay.

Both DmaBuffers tests call CaptureStdout first, then run their return-value checks, and only afterwards call GetCapturedStdout. That order is the root of the problem. The default gtest printer writes a failed check to standard output at the moment it fails, and at that moment standard output points at the capture's temporary file. The explanation of the failure therefore ends up in the string out, next to the messages from the buffer code, instead of on the terminal.

The string out is printed only when one of the later text checks fails, because those checks stream it with << out. If the messages are all present and only a return value is wrong, nobody sees why the test failed. Suppose drm_buf_free returned 0 instead of -1 in WithoutTheDeviceEveryBufferOperationFails, while both expected "open" messages were still printed. With the present lines the run reports the test as failed without saying which check failed or what value came back. With the results kept in locals and checked after GetCapturedStdout, the same run shows that freed was 0 where -1 was expected.

The second test has a worse case. ASSERT_EQ(load_drm(), 0) returns from the test body when it fails, and at that point nothing has ended the capture. Suppose load_drm returned -1 there. The assertion message goes into the capture file, GetCapturedStdout is never reached, and whatever gtest prints to standard output afterwards goes to the same file. gtest allows only one stdout capturer at a time, so the next CaptureStdout in that process is a fatal error. The same early return also skips the removal of the card file at the end of the test, so an empty ordinary file stays at the device path for whichever test runs next.

The rule I want is simple: between CaptureStdout and GetCapturedStdout the tests only call the code and keep the results, and every check comes after the capture has ended. This is enough to fix the lost messages, because nothing gtest reports can then fall inside a capture. I considered streaming more context into each check, but that text would be swallowed together with the check. I also considered turning the ASSERT_EQ into an EXPECT_EQ. That would avoid the early return, but it would let the test carry on into buffer calls after a failed load, and it would still hide the message.

For the second test this means two captures. The first covers only load_drm, ends immediately, and is followed by ASSERT_EQ(loaded, 0) << out, so a failed load also shows what load_drm printed. The second covers the allocation, the free, the physical address lookup and unload_drm. I append its text to the same string, so the two checks for "-----load_drm--------" and "failed to create dumb buffer" still search the output of the whole sequence, as they do today.

Cleaning up after an early return has to happen outside the test body. A fixture named DmaBuffers does that and keeps the suite name, so the full test names, and any filter that uses them, stay valid. Its SetUp removes the node and calls unload_drm, which is what the first test does by hand at present. Its TearDown calls unload_drm and removes the node again, and gtest runs TearDown after a fatal assertion too. A local guard object in the second test would also work, but both tests depend on the same starting state, so a fixture expresses it once.

Calling unload_drm more often than before needs a moment's thought. The first test already calls it without knowing whether anything is loaded, so a call with nothing bound is something the suite relies on today. In the second test, TearDown calls it again after the body has already done so, which is the same situation. Both fixture calls are outside any capture, so they cannot add text to out.

The order of the calls matters in a few places. In the first test I read dma_buf_ready straight after load_drm and keep it in ready, so the check still describes the state before any buffer is requested. In the second test I can ask dma_buf_ready directly in both checks: once after the first capture, while the device is still bound, and once after unload_drm. The descriptor fd can also be checked late, because the later drm_buf_free call receives the literal -1 and not the address of fd, so nothing after drm_buf_alloc can change it.

The expected values stay exactly as they are: -1 for the failed load and the failed frees, null for both allocations, a negative result from the heap allocation, fd still at -1, and 0 for the physical address. The comments about the null outputs and the address of 0 remain true, and I keep the second one next to the check it explains. The LibdrmBackEnd tests are a separate suite and do not use the new fixture.

These are tests, so there is no further test to write for them. What they must continue to pin down is every result and every message they cover now. To confirm the improvement by hand, it is enough to change one expected value temporarily in each test, including the one for loaded, and to see that the reason is printed and that a following test still captures its output normally. A short comment on the fixture records why checks belong after the capture, because the shorter form with the call inside the check is an easy habit to fall back into.

@@ -21,6 +21,25 @@
 {
     return test_root() + "/dev/dri/card0";
 }
+
+// Each test starts and ends with no node and nothing loaded, also when an assertion stops it early.
+// gtest prints a failed check to standard output, where a running capture would swallow it. So the
+// tests only keep the results while they capture, and check them once the capture has ended.
+class DmaBuffers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove(card());
+        // Drops whatever an earlier test may have loaded, so that load_drm has to open the node again.
+        unload_drm();
+    }
+
+    void TearDown() override
+    {
+        unload_drm();
+        std::filesystem::remove(card());
+    }
+};
 
 } // namespace
 
@@ -48,48 +67,55 @@
     std::filesystem::remove(card());
 }
 
-TEST(DmaBuffers, WithoutTheDeviceEveryBufferOperationFails)
+TEST_F(DmaBuffers, WithoutTheDeviceEveryBufferOperationFails)
 {
-    std::filesystem::remove(card());
-    // Drops whatever an earlier test may have loaded, so that load_drm has to open the node again.
-    unload_drm();
     CaptureStdout();
-    EXPECT_EQ(load_drm(), -1);
-    EXPECT_FALSE(dma_buf_ready());
+    const int loaded = load_drm();
+    const bool ready = dma_buf_ready();
     int fd = -1;
     uint32_t handle = 0;
     size_t size = 0;
-    EXPECT_EQ(drm_buf_alloc(64, 64, 32, &fd, &handle, &size, 0), nullptr);
-    EXPECT_EQ(drm_buf_free(fd, handle, nullptr, 0), -1);
+    const void *buf = drm_buf_alloc(64, 64, 32, &fd, &handle, &size, 0);
+    const int freed = drm_buf_free(fd, handle, nullptr, 0);
     void *addr = nullptr;
-    EXPECT_LT(dma_heap_buf_alloc("/dev/dma_heap/system", 4096, &fd, &addr), 0);
+    const int heap = dma_heap_buf_alloc("/dev/dma_heap/system", 4096, &fd, &addr);
     std::string out = GetCapturedStdout();
+    EXPECT_EQ(loaded, -1);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(freed, -1);
+    EXPECT_LT(heap, 0);
     // The message names the device path without the test root in front, although the node is
     // looked for under the root.
     EXPECT_NE(out.find("failed to open /dev/dri/card0"), std::string::npos) << out;
     EXPECT_NE(out.find("open /dev/dma_heap/system fail!"), std::string::npos) << out;
 }
 
-TEST(DmaBuffers, BindsDrmIoctlAndFailsCleanlyOnANodeThatIsNoDevice)
+TEST_F(DmaBuffers, BindsDrmIoctlAndFailsCleanlyOnANodeThatIsNoDevice)
 {
     test_write_file(card(), "");
-    CaptureStdout();
     // Loading needs only a node that opens. That it is no DRM device shows up later, when a buffer
     // is asked for.
-    ASSERT_EQ(load_drm(), 0);
+    CaptureStdout();
+    const int loaded = load_drm();
+    std::string out = GetCapturedStdout();
+    ASSERT_EQ(loaded, 0) << out;
     EXPECT_TRUE(dma_buf_ready());
+    CaptureStdout();
     int fd = -1;
     // The handle and size outputs may be null. A failed allocation leaves fd at -1, so the caller
     // has no descriptor to close.
-    EXPECT_EQ(drm_buf_alloc(64, 64, 32, &fd, nullptr, nullptr, 0), nullptr);
+    const void *buf = drm_buf_alloc(64, 64, 32, &fd, nullptr, nullptr, 0);
+    const int freed = drm_buf_free(-1, 1, nullptr, 0);
+    const uint32_t phys = drm_buf_phys_addr(1);
+    unload_drm();
+    out += GetCapturedStdout();
+    EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(fd, -1);
-    EXPECT_EQ(drm_buf_free(-1, 1, nullptr, 0), -1);
+    EXPECT_EQ(freed, -1);
     // A physical address of 0 is how this call reports failure.
-    EXPECT_EQ(drm_buf_phys_addr(1), 0u);
-    unload_drm();
+    EXPECT_EQ(phys, 0u);
     EXPECT_FALSE(dma_buf_ready());
-    std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("-----load_drm--------"), std::string::npos) << out;
     EXPECT_NE(out.find("failed to create dumb buffer"), std::string::npos) << out;
-    std::filesystem::remove(card());
 }
